The memory estimate for item stacks, block entities and entities goes wrong silently when one of those records gains a field. If nobody remembers to extend the hand-written sum, the build still succeeds, and the heap memory of the new text or list is simply missing from the total. The marker caches size their entries by this number, so they would hold more than they account for. Adding a field to one of these three records should make the build fail until the estimate names that field. Totals for today's records must stay exactly as they are.

The overloads for ItemStack, BlockEntity and GameEntity each return a long chain of heap_bytes calls, one for every field that can own heap memory. Each chain is a selection from the record, made by hand. Fields that own nothing, such as the slot of an ItemStack or the coordinates of a BlockEntity, are left out without a word. The comment at the top admits the consequence: a new owning field counts only once it is added to its type's sum.

The weakness is that leaving a field out looks the same whether it was deliberate or forgotten. BlockEntity has thirty fields and GameEntity has forty-three, most of them optional, so comparing a chain with the struct is slow work. Suppose BlockEntity gains an optional text that takes a 64-byte heap block. The present chain still compiles and returns a total that is 64 bytes too low for each such record. The marker caches count their entries by these totals, so the error accumulates over every cached list, and no wrong answer on the page would point to it.

I want the compiler to do that comparison. A structured binding over an aggregate must give exactly as many names as the type has members, so binding the whole record inside its overload ties the function to the struct's field count. With a thirty-first member in BlockEntity and thirty names in the binding, the file does not compile, and the error appears right where the estimate has to be extended. Removing a member fails in the same way.

The bound names then all go into one sum, the numbers and flags included. I could pass only the owning ones, but that would bring back the hand-made selection. A small template, field_bytes, decides by type instead. If a type is trivially destructible, its destructor releases nothing, so the field adds 0. This covers int32_t, BlockPos and optionals of such types, because std::optional has a trivial destructor whenever its value type has one. Any other type goes to heap_bytes, and if no overload accepts it, the build stops there too. An integer field that later becomes a std::string is then counted without any change to the overload.

I considered a static_assert on the size of each record. It needs no second list of names, but the sizes of std::string and std::optional vary between standard libraries, and a new bool can disappear into padding without changing the size at all. Declaring heap_bytes overloads for numbers and BlockPos would also let the sum accept every field, but it would widen a shared overload set, where implicit conversions between arithmetic types can pick an overload nobody intended. Keeping the decision in a local template avoids both problems.

The totals do not move. Take an ItemStack whose id takes a 64-byte block, with a count of 3 and every optional empty. The present chain gives 64 for the id and 0 for potion, enchantments, custom_name and contents. The new sum gives the same 64 and four zeros, plus 0 each for slot and count. A BlockEntity with a short type kept in the inline buffer and only x, y, z and honey_level set gives 0 both ways. Since the result is a sum of unsigned values, the order of the terms has no influence on it.

Two limits remain. The binding forces a new field to be named, but someone could still leave that name out of the sum_fields call below it. Both lists sit next to each other in the same order, so such a slip is easy to spot. A raw pointer is trivially destructible and would count as 0 even if it owned memory, but these records hold their texts and lists in strings and vectors, so I accept that and state the rule in the comment.

I leave EnchantmentLevel and BannerPattern with their one-line sums, as well as the other small types. They have a handful of fields each, and the whole selection can be checked at a glance. The opening comment has to change, because its warning no longer holds for the three large records, and it should say which types still rely on a manual sum. The only new include is type_traits, for the destructor check.

A test should fill each owning field of the three records in turn with a text or list long enough to need a heap block, and check that the total grows by exactly what heap_bytes returns for that field. It should also set only numbers, flags and positions and expect 0. The build failure itself cannot be asserted in an ordinary test, but temporarily adding a member to BlockEntity is enough to confirm it by hand.

@@ -1,10 +1,13 @@
 /*
  * Estimates how many heap bytes marker records hold by modelling the allocator's block rounding
  * and the string's inline buffer, then summing over every owned string and nested list of a
- * record. The per-type overloads add up their fields through the shared heap_bytes overloads, so a
- * new owning field counts only once it is added to its type's sum.
+ * record. The overloads of item stacks, block entities and entities name every field of their type,
+ * so a field added to one of those stops the build here until it is named; the smaller types add up
+ * their owning fields by hand.
  */
 #include "markers/record_memory.h"
+
+#include <type_traits>
 
 namespace qm {
 
@@ -22,6 +25,21 @@
 
 // What a text holds without a heap block (the inline buffer's capacity).
 const std::size_t kInlineText = std::string().capacity();
+
+// What one field adds to its record's sum. A type with a trivial destructor (a number, a flag, a
+// position, an optional of one) has no heap block to free and adds 0; any other type needs a
+// heap_bytes overload.
+template <class T>
+std::size_t field_bytes(const T& field) {
+    if constexpr (std::is_trivially_destructible_v<T>) return 0;
+    else return heap_bytes(field);
+}
+
+// The sum over all fields of a record, owning or not: pass every name its binding gives.
+template <class... Fields>
+std::size_t sum_fields(const Fields&... fields) {
+    return (std::size_t{0} + ... + field_bytes(fields));
+}
 
 }  // namespace
 
@@ -43,8 +61,8 @@
 std::size_t heap_bytes(const EnchantmentLevel& e) { return heap_bytes(e.id); }
 
 std::size_t heap_bytes(const ItemStack& item) {
-    return heap_bytes(item.id) + heap_bytes(item.potion) + heap_bytes(item.enchantments) +
-           heap_bytes(item.custom_name) + heap_bytes(item.contents);
+    const auto& [slot, id, count, potion, enchantments, custom_name, contents] = item;
+    return sum_fields(slot, id, count, potion, enchantments, custom_name, contents);
 }
 
 std::size_t heap_bytes(const BannerPattern& pattern) { return heap_bytes(pattern.pattern) + heap_bytes(pattern.color); }
@@ -56,21 +74,29 @@
 }
 
 std::size_t heap_bytes(const BlockEntity& r) {
-    return heap_bytes(r.type) + heap_bytes(r.items) + heap_bytes(r.spawn_type) + heap_bytes(r.front_text) +
-           heap_bytes(r.back_text) + heap_bytes(r.primary_effect) + heap_bytes(r.secondary_effect) +
-           heap_bytes(r.disc_id) + heap_bytes(r.book_title) + heap_bytes(r.book_author) + heap_bytes(r.ingredients) +
-           heap_bytes(r.sherds) + heap_bytes(r.cooking_item) + heap_bytes(r.cooking_items) + heap_bytes(r.loot_table) +
-           heap_bytes(r.loot_tier) + heap_bytes(r.suspicious_item) + heap_bytes(r.banner_color) +
-           heap_bytes(r.banner_patterns) + heap_bytes(r.skull_owner);
+    const auto& [type, x, y, z, items, items_omitted, spawn_type, is_ominous, front_text, back_text, honey_level,
+                 bee_count, primary_effect, secondary_effect, disc_id, book_title, book_author, ingredients, sherds,
+                 can_summon, cooking_item, cooking_items, loot_table, loot_tier, exit_portal, suspicious_item,
+                 banner_color, banner_patterns, skull_owner, eye] = r;
+    return sum_fields(type, x, y, z, items, items_omitted, spawn_type, is_ominous, front_text, back_text, honey_level,
+                      bee_count, primary_effect, secondary_effect, disc_id, book_title, book_author, ingredients,
+                      sherds, can_summon, cooking_item, cooking_items, loot_table, loot_tier, exit_portal,
+                      suspicious_item, banner_color, banner_patterns, skull_owner, eye);
 }
 
 std::size_t heap_bytes(const GameEntity& r) {
-    return heap_bytes(r.type) + heap_bytes(r.custom_name) + heap_bytes(r.villager_profession) +
-           heap_bytes(r.villager_type) + heap_bytes(r.trades) + heap_bytes(r.horse_armor) +
-           heap_bytes(r.horse_variant) + heap_bytes(r.chest_items) + heap_bytes(r.loot_table) +
-           heap_bytes(r.llama_decor) + heap_bytes(r.llama_variant) + heap_bytes(r.painting_variant) +
-           heap_bytes(r.frame_item) + heap_bytes(r.frame_item_enchantment) + heap_bytes(r.armor_items) +
-           heap_bytes(r.hand_items) + heap_bytes(r.collar_color) + heap_bytes(r.pet_variant);
+    const auto& [type, x, y, z, custom_name, villager_profession, villager_type, villager_level, trades, tamed,
+                 saddled, horse_armor, horse_variant, temper, chest_items, loot_table, llama_strength, llama_decor,
+                 llama_variant, painting_variant, frame_item, frame_item_enchantment, frame_rotation, armor_items,
+                 hand_items, armor_stand_invisible, dragon_health, dragon_phase, wither_health, collar_color,
+                 pet_variant, is_screaming, is_player_created, oxidation_level, is_waxed, conversion_time, is_sitting,
+                 has_nectar, mob_size, beam_target, speed, jump_height, is_baby] = r;
+    return sum_fields(type, x, y, z, custom_name, villager_profession, villager_type, villager_level, trades, tamed,
+                      saddled, horse_armor, horse_variant, temper, chest_items, loot_table, llama_strength, llama_decor,
+                      llama_variant, painting_variant, frame_item, frame_item_enchantment, frame_rotation, armor_items,
+                      hand_items, armor_stand_invisible, dragon_health, dragon_phase, wither_health, collar_color,
+                      pet_variant, is_screaming, is_player_created, oxidation_level, is_waxed, conversion_time,
+                      is_sitting, has_nectar, mob_size, beam_target, speed, jump_height, is_baby);
 }
 
 // Only the kind string owns heap memory; the coordinates and tickets live inside the record
